The start-up test for non-regular files only ever replaces one file per start. A hand-over start is therefore checked only with a readable settings store and no "drovi.din" on disk, and a bad store or a bad "drovi.din" is checked only with a plain argument. Please also cover hand-over starts where the argument file is non-regular together with the settings store, and together with "drovi.din", for a device link, a named pipe and a folder. Drovi should still start promptly with its defaults, flat memory, an empty hand-over path and no message box.

The parameter `EStartFile` names one start-up file, and the test body compares `file` with one enumerator wherever it has to decide something. With `kSettingsStore` the store is non-regular, with `kDroviDin` the settings file is, and with `kArgumentFile` the hand-over file is. Each of those runs leaves the other two files either well-formed or absent, so no start ever has to refuse two of them.

That leaves a gap in what the suite pins down. The start argument is "ExAyneqrms" only for `kArgumentFile`, and "x" otherwise. A hand-over start therefore always runs with a store that `WriteUserStore` has just written and with no "drovi.din" in the software folder. `PrepareStart` does everything before the main window, both loading folder settings and reading the command line, so one start can meet a bad settings file and then a bad argument file. If the second refusal depended on something the first one left behind, the present cases would not notice.

I add two pairs to the enum, `kStoreAndArgument` and `kDinAndArgument`. I leave out the pair of store and "drovi.din" on purpose. The test puts "drovi.din" in `Software()`, and it is the store that tells Drovi about that folder. With an unreadable store, Drovi probably looks for its settings file in a fallback folder instead, so the planted file would never be opened and the case would claim coverage it does not have. The same argument rules out a case with all three files.

The direct comparisons no longer fit once an enumerator can stand for two files. I could repeat an "or" at each decision, but the argument file is asked about twice and the store twice, and a missed spot would make a case test something other than its name says. Three small predicates, `ReplacesStore`, `ReplacesDroviDin` and `ReplacesArgumentFile`, keep each answer in one place. A separate test for the pairs would have to copy the setup and the whole list of expectations, so I prefer to extend the parameter. Turning the parameter into a set of flags would also work, but it would allow the pair I have just ruled out.

Take `kStoreAndArgument` with `kFifo` and a test root of /h/. Today no parameter value produces this start: `kSettingsStore` puts a pipe at /h/config/orvanta/registry.conf but passes "x", and `kArgumentFile` puts one at /h/run/orvanta/argumentdrovi.tmp but writes a readable store. With the new value both pipes exist, the argument is "ExAyneqrms", and `root` is `paths::DefaultDataRoot()`, because the store cannot supply a data folder.

For `kDinAndArgument` with `kDevZero` and the same root, the store is readable and names /h/data and /h/software/. Both /h/software/drovi.din and the argument file are links to /dev/zero, and the argument is again "ExAyneqrms". The expected `root` is /h/data/Drovi/, just as it is for `kDroviDin` and `kArgumentFile` alone, so `folders.avidata` has to be /h/data/Drovi/avidata/.

The expectations need no loosening for the pairs. A refused store gives the platform default, a refused "drovi.din" leaves `joinNotice` at 1, and a refused argument file leaves `HandOverPath()` empty, and these outcomes do not conflict. The ten-second deadline and the memory check cover the whole start, so in a pair they apply to both refusals together. That suits the purpose, since neither refusal should wait or read anything into memory.

Some further things have to follow. `StartFileName` needs a name for each new enumerator, otherwise both pairs would yield "?", which is not a usable test name. The list in `::testing::Values` has to include the pairs, or they would never run; combined with the three kinds of `kNonRegularFiles`, that makes fifteen cases instead of nine. The comments that speak of "the one non-regular file" and "the other two" would become false, so I reword them. The existing single-file cases keep their names, files, start arguments and expected roots.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// This names which of the three start-up files is replaced by a non-regular one.
-enum class EStartFile { kSettingsStore, kDroviDin, kArgumentFile };
+// This names which of the three start-up files is replaced by a non-regular one. The last two values
+// replace a settings file and the argument file in the same start.
+enum class EStartFile { kSettingsStore, kDroviDin, kArgumentFile, kStoreAndArgument, kDinAndArgument };
 
 // This gives readable parameter names; "?" is returned only for a value outside the enum.
 std::string StartFileName(EStartFile file) {
@@ -24,8 +25,25 @@
     case EStartFile::kSettingsStore: return "SettingsStore";
     case EStartFile::kDroviDin: return "DroviDin";
     case EStartFile::kArgumentFile: return "ArgumentFile";
+    case EStartFile::kStoreAndArgument: return "StoreAndArgument";
+    case EStartFile::kDinAndArgument: return "DinAndArgument";
   }
   return "?";
+}
+
+// These tell which files a case replaces. The store and "drovi.din" are never paired: without a
+// readable store, Drovi is not told of the software folder that the test puts "drovi.din" in.
+bool ReplacesStore(EStartFile file) {
+  return file == EStartFile::kSettingsStore || file == EStartFile::kStoreAndArgument;
+}
+
+bool ReplacesDroviDin(EStartFile file) {
+  return file == EStartFile::kDroviDin || file == EStartFile::kDinAndArgument;
+}
+
+bool ReplacesArgumentFile(EStartFile file) {
+  return file == EStartFile::kArgumentFile || file == EStartFile::kStoreAndArgument ||
+         file == EStartFile::kDinAndArgument;
 }
 
 class DroviNonRegularStartFile : public ::testing::TestWithParam<std::tuple<EStartFile, ENonRegularFile>> {
@@ -38,32 +56,34 @@
 
 TEST_P(DroviNonRegularStartFile, StartsWithTheDefaults) {
   const auto [file, kind] = GetParam();
-  // All folders exist up front, so the one non-regular file is the only thing out of the ordinary.
+  // All folders exist up front, so the non-regular files of the case are the only things out of the
+  // ordinary.
   std::filesystem::create_directories(Software());
   std::filesystem::create_directories(m_home.UserConfig() + "orvanta");
   std::filesystem::create_directories(m_home.Runtime() + "orvanta");
   // When the store itself is non-regular, no drovi settings can be read. In every other case the
   // store points data and software into the test's home.
-  if (file == EStartFile::kSettingsStore) {
+  if (ReplacesStore(file)) {
     MakeNonRegularFile(m_home.UserConfig() + "orvanta/registry.conf", kind);
   } else {
     m_home.WriteUserStore("[Software\\drovi]\ndata=" + m_home.Root() + "data\nsoftware=" + Software() + "\n");
   }
-  if (file == EStartFile::kDroviDin) MakeNonRegularFile(Software() + "drovi.din", kind);
-  if (file == EStartFile::kArgumentFile) MakeNonRegularFile(m_home.Runtime() + "orvanta/argumentdrovi.tmp", kind);
+  if (ReplacesDroviDin(file)) MakeNonRegularFile(Software() + "drovi.din", kind);
+  if (ReplacesArgumentFile(file)) MakeNonRegularFile(m_home.Runtime() + "orvanta/argumentdrovi.tmp", kind);
 
   CDroviApp app;
   app.SetCodecProbe([] { return true; });
   bool started = false;
   ExpectReadEndsWithFlatMemory([&] {
-    // The argument-file case passes its own start argument, while the other two pass "x".
-    started = app.PrepareStart({file == EStartFile::kArgumentFile ? "ExAyneqrms" : "x"});
+    // The cases that replace the argument file pass the hand-over word, so that the file is looked
+    // for. The others pass "x".
+    started = app.PrepareStart({ReplacesArgumentFile(file) ? "ExAyneqrms" : "x"});
   }, "Drovi's start-up", std::chrono::seconds(10));
   EXPECT_TRUE(started);
   const WorkFolders& folders = app.Folders();
   // A readable store sends the data root to <home>data plus "/Drovi/". For a root of /h/, that is
   // /h/data/Drovi/. An unreadable store falls back to the platform default.
-  const std::string root = file == EStartFile::kSettingsStore ? paths::DefaultDataRoot() : m_home.Root() + "data/Drovi/";
+  const std::string root = ReplacesStore(file) ? paths::DefaultDataRoot() : m_home.Root() + "data/Drovi/";
   EXPECT_EQ(folders.dataRoot, root);
   EXPECT_EQ(folders.avidata, root + "avidata/");
   EXPECT_EQ(folders.project, root + "project/");
@@ -76,7 +96,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DroviNonRegularStartFile,
                          ::testing::Combine(::testing::Values(EStartFile::kSettingsStore, EStartFile::kDroviDin,
-                                                              EStartFile::kArgumentFile),
+                                                              EStartFile::kArgumentFile, EStartFile::kStoreAndArgument,
+                                                              EStartFile::kDinAndArgument),
                                             ::testing::ValuesIn(kNonRegularFiles)),
                          [](const auto& info) {
                            // Names join both parts, for example "DroviDin" followed by the file
